The regex tests leave several promises of CSRegex.h unchecked. These are the first-match call, the helpers that return lists, matching after non-ASCII text, a word boundary on one side only, and what translatePattern leaves alone. Escaping is not checked for each special character separately, and the marker for a group that took no part is only checked for not being null. A mistake there could go unnoticed and return wrong text. Please extend the tests to pin these promises down, including that a helper throws for an invalid pattern. All present checks must stay.

The regex tests already cover the central behaviour, but CSRegex.h promises more than they check. The word boundary loop, for instance, runs one pattern with a boundary on both sides, and the invalid pattern test only goes through the CSRegex constructor. matchedSubstringOfString, substringsMatchedByPattern, substringsCapturedByPattern and translatePattern have documented results of their own, and a regression in any of them should fail here instead of in a caller.

The UTF-8 handling deserves the most careful example. The header says that matching works on UTF-8 bytes, so the wrapper has to turn byte offsets back into text. In "Héllo él" the pattern l+ first matches bytes 3 and 4, because é takes two bytes. If somebody later applied those offsets to the QString as character positions, the result would be "lo" instead of "ll", and the last match at byte 9 would lie beyond the eight characters of the string. No present check uses this input. The new ones expect "ll" for the first match, and "ll" followed by "l" for the full list.

The same text also serves the capturing helper. With REG_ICASE, the pattern (L+)O gives "llo" for the whole match and "ll" for the group. Without the flag it gives no value, because the text has no capital L or O. Checking both shows that the options argument reaches the compiled pattern and that its default stays case-sensitive. A result that was right only with the flag could otherwise hide a helper that always ignores case.

For captured groups, the present check on (a)|(b) expects an entry for the unused group and asserts that isNull() is false. The header goes further: the entry is the shared marker from CSRegex::null(), and it can be recognised by identity of its data. Comparing constData() of both pins that down. I also want an unused group at the end. (a)(b)? against "ac" must give "a", "a" and an empty entry, so a loop that stopped at the last group that took part would be caught by the missing third entry.

Escaping is best checked one character at a time. The existing check with "(1+2)*3?" only asks whether the escaped text matches somewhere, and a mixed string makes it hard to tell which character went wrong. The header lists twelve special characters, so I loop over them, expect a backslash before each, and search for the character between "a" and "b". If the dot were left unescaped, searching "a.b" would return "a" instead of ".". A plain text such as "Re: a-b_1" must come back unchanged, which guards against escaping too much.

For word boundaries, I keep the existing loop as it is, because it reuses one CSRegex object over several texts and that is worth testing in itself. Turning the pattern into a column of the table would compile a new object for each case and lose that. Separate checks for one-sided patterns are enough: [[:<:]]re has to accept "reply" and reject "more", while re[[:>:]] has to do the reverse. This tells the two markers apart, which the symmetrical pattern cannot do if they are swapped consistently with some looser construct. A group between two boundaries on "more fwd" shows that captures still work beside them.

I considered comparing translatePattern with the exact bytes it produces for the boundaries, but rejected it. The header says they are translated for this C library and does not state the replacement, so an exact expectation would fix an implementation detail. It is enough that neither BSD marker remains in the translated pattern. A pattern with a character class, a repetition and an escaped dot must come through byte for byte, since the header promises that everything else is passed as written.

The invalid pattern test gets the helper path too. Each helper compiles its pattern afresh, so matchedByPattern with "a(b" must let CSRegexException through instead of reporting no match. The same text passed through escapedPattern becomes valid and matches itself, which is the remedy a caller would use. Inside the existing catch block I also compare what() with reason(), because the exception stores the message twice and both forms should agree.

I leave out patterns that can match an empty string repeatedly, and boundaries at the start of a later match. The header does not say what those give, so any expectation would be a guess about the implementation. The opening comment of the file lists what the regex part covers, so it has to name the new areas as well. Only tests change, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down exact results of the checksum functions and of the regex wrapper. The checksum part
  * compares known values and runs the forward and reverse forms against each other. The regex part
- * covers repeated matches, captured groups, escaping, word boundaries and the exception thrown for
- * a pattern that does not compile.
+ * covers first and repeated matches, captured groups, the string helpers, escaping, word boundaries,
+ * the translated pattern and the exception thrown for a pattern that does not compile.
  */
 #include "core/CSRegex.h"
 #include "core/Checksum.h"
@@ -42,6 +42,10 @@
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(*groups, (QStringList{QStringLiteral("b"), QString(), QStringLiteral("b")}));
     EXPECT_FALSE((*groups)[1].isNull()); // the shared empty marker, not a null string
+    EXPECT_EQ((*groups)[1].constData(), CSRegex::null().constData());
+    // A group at the end keeps its place as well.
+    EXPECT_EQ(CSRegex(QStringLiteral("(a)(b)?")).capturedSubstringsOfString(QStringLiteral("ac")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QString()}));
 
     // ^ anchors only at the start of the text, not at the start of later matches.
     EXPECT_EQ(CSRegex(QStringLiteral("^a")).matchedSubstringsOfString(QStringLiteral("aaa")),
@@ -53,6 +57,41 @@
     EXPECT_TRUE(matchedByPattern(QStringLiteral("x(1+2)*3?"), escapedPattern(QStringLiteral("(1+2)*3?"))));
 }
 
+TEST(CSRegex, FirstMatchAndStringHelpers)
+{
+    // "é" takes two bytes in UTF-8, so byte offsets used as character positions would cut wrong text.
+    const QString text = QStringLiteral("Héllo él");
+    EXPECT_EQ(CSRegex(QStringLiteral("l+")).matchedSubstringOfString(text), QStringLiteral("ll"));
+    EXPECT_FALSE(CSRegex(QStringLiteral("z")).matchedSubstringOfString(text).has_value());
+    EXPECT_EQ(substringsMatchedByPattern(text, QStringLiteral("l+")),
+              (QStringList{QStringLiteral("ll"), QStringLiteral("l")}));
+    EXPECT_EQ(substringsCapturedByPattern(text, QStringLiteral("(L+)O"), REG_ICASE),
+              (QStringList{QStringLiteral("llo"), QStringLiteral("ll")}));
+    EXPECT_FALSE(substringsCapturedByPattern(text, QStringLiteral("(L+)O")).has_value());
+}
+
+TEST(CSRegex, EscapesEachSpecialCharacter)
+{
+    const QString specials = QStringLiteral("^.[$()|*+?{\\");
+    for (const QChar c : specials) {
+        const QString text(c);
+        const QString escaped = QStringLiteral("\\") + text;
+        EXPECT_EQ(escapedPattern(text), escaped);
+        const QString surrounded = QStringLiteral("a") + text + QStringLiteral("b");
+        EXPECT_EQ(substringMatchedByPattern(surrounded, escaped), text);
+    }
+    EXPECT_EQ(escapedPattern(QStringLiteral("Re: a-b_1")), QStringLiteral("Re: a-b_1"));
+}
+
+TEST(CSRegex, TranslatesOnlyWordBoundaries)
+{
+    const QString plain = QStringLiteral("^[[:alpha:]]+(a|b){2}\\.$");
+    EXPECT_EQ(CSRegex::translatePattern(plain), plain.toUtf8());
+    const QByteArray translated = CSRegex::translatePattern(QStringLiteral("[[:<:]]re[[:>:]]"));
+    EXPECT_FALSE(translated.contains("[[:<:]]"));
+    EXPECT_FALSE(translated.contains("[[:>:]]"));
+}
+
 TEST(CSRegex, BsdWordBoundaries)
 {
     struct Case { const char *text; bool matches; };
@@ -62,6 +101,13 @@
     for (const Case &c : {Case{"Re: hello", true}, Case{"about re stuff", true}, Case{"more", false},
                           Case{"reply", false}, Case{"pre-re", true}})
         EXPECT_EQ(re.matchesString(QString::fromUtf8(c.text)), c.matches) << c.text;
+    // A boundary on one side leaves the other side open.
+    EXPECT_TRUE(matchedByPattern(QStringLiteral("reply"), QStringLiteral("[[:<:]]re")));
+    EXPECT_FALSE(matchedByPattern(QStringLiteral("more"), QStringLiteral("[[:<:]]re")));
+    EXPECT_TRUE(matchedByPattern(QStringLiteral("more"), QStringLiteral("re[[:>:]]")));
+    EXPECT_FALSE(matchedByPattern(QStringLiteral("reply"), QStringLiteral("re[[:>:]]")));
+    EXPECT_EQ(substringsCapturedByPattern(QStringLiteral("more fwd"), QStringLiteral("[[:<:]](re|fwd)[[:>:]]")),
+              (QStringList{QStringLiteral("fwd"), QStringLiteral("fwd")}));
 }
 
 TEST(CSRegex, InvalidPatternThrows)
@@ -72,5 +118,9 @@
     } catch (const CSRegexException &e) {
         EXPECT_STREQ(CSRegexException::name(), "CSRegexException");
         EXPECT_TRUE(e.reason().startsWith(QStringLiteral("Could not compile regex \"a(b\": "))) << e.what();
+        EXPECT_EQ(e.reason().toStdString(), e.what());
     }
+    // A helper lets the exception through; the same text is a valid pattern once it is escaped.
+    EXPECT_THROW(matchedByPattern(QStringLiteral("ab"), QStringLiteral("a(b")), CSRegexException);
+    EXPECT_TRUE(matchedByPattern(QStringLiteral("a(b"), escapedPattern(QStringLiteral("a(b"))));
 }
